A statement run over the classroom server connection can fail after its first rows have arrived: the server raises an error on a later row, or the connection breaks. Today `call` then returns the rows read so far as if they were the complete result, so a teacher may see a shortened list of results with no hint that anything went wrong. Such a failure should raise a `DataError` with the same kinds and texts as a failure to start the statement, and a lost connection should be closed as it is there. Complete results must stay as they are.

`call` treats a statement as settled once `query.prepare` and `query.exec` have both succeeded. The variable `done` records that, and the whole error branch hangs on it. After the branch comes a loop on `query.next()` that copies each row, and then the function returns `rows`. Nothing looks at the query again once the loop has ended.

That would be enough if `exec` always waited for the complete result, but here it does not. The query is set to forward-only, and with that setting the Qt PostgreSQL driver uses libpq's single-row mode. `exec` then succeeds as soon as the first row is there, and each later row is fetched by `next`. An error that the server raises on a later row, or a connection that breaks in between, therefore arrives inside the loop.

`next` returns false both when the rows have run out and when fetching the next one failed. The difference is kept only in `query.lastError()`, which is valid in the second case. Since the present loop never asks for it, the two cases look identical, and a result that was broken off is returned as a whole one.

A small statement shows this: `select 6 / (3 - n) from generate_series(1, 5) as n`. For n = 1 the value is 3, for n = 2 it is 6, and for n = 3 the server divides by zero and stops with SQLSTATE 22012. Under the present lines `exec` succeeds on the first row, the loop collects 3 and 6, the third `next` returns false, and the caller gets two rows and no exception. With the check in place, the same call throws a `DataError` whose text starts with «Ошибка сервера базы данных» and whose kind is the default `Other`.

The second example is a lost connection. Suppose a statement has thirty rows to deliver and the server goes away after ten. Today the caller receives ten rows, and the dead connection stays registered until a later call trips over it. In the new form the error has no server code or one of the classes that `connectionLost` knows, so the connection is closed at once and the caller gets `CannotOpen` with «Нет связи с сервером базы данных».

This matters because of who calls it. The teacher's results are read with `select * from uchebnik.attempts_of(?)` and `select * from uchebnik.answers_of(?)`, where a short list looks perfectly plausible. Starting a test goes through the same function, and there even a single row can be followed by an error when the server finishes the statement. PostgreSQL rolls a failed statement back, so the row in hand would then describe something that was never stored.

The simplest alternative is to drop `setForwardOnly(true)`, so that the driver buffers the complete result and `exec` reports every error itself. I decide against it, because correctness would then rest on a setting that reads like a mere optimisation, and anyone could restore it later without seeing the consequence. Asking the query for its error after the loop is right in either mode, and it keeps the rows from being held twice.

The other question is where the error is translated. The branch under `if (!done)` already picks among three outcomes: a lost connection, the missing privilege 42501, and everything else. Copying that choice below the loop would give two versions that can drift apart. I prefer to move the choice into a helper, `failureOf`, which builds the `DataError` from the `QSqlError` and the settings, and to have one branch in `call` that serves both moments of failure.

For that single branch the two stages need to be expressions that can fail. `execute` prepares the statement, binds the parameters and runs it, while `readRows` copies the rows and returns false if the query holds an error afterwards. Both leave the error in the query, so `call` can join them with `||` and read `lastError` in one place. All three helpers stay local to this source file, so the class declaration does not change.

The order of the clean-up has to be kept. The error is copied out of the query first, then the query is finished, and only then may the connection be closed. Finishing also matters more than before, because a query that fails during reading may still have a result in progress in the driver. Closing remains in `call`, since `failureOf` should only describe the failure and has no access to the connection.

The check after the loop must not turn good results into failures. `exec` clears an earlier error before it runs, and reaching the end of the rows does not set one, so `lastError()` is invalid after a complete read. A statement that returns no rows simply leaves the loop at once and gives an empty list, as it does today. When `prepare` or `exec` fails, `readRows` is not called at all, because `||` stops at the first true operand.

Rows read before the error are discarded with the exception. I do not want to hand them over in any form, because the statement is one unit and half of its output is not an answer. One uncertainty remains: if the connection breaks after the last row but before the server confirms completion, the client cannot know whether the statement took effect. Reporting `CannotOpen` is the honest choice there, since success was never confirmed.

Callers notice one thing only: `call` can now throw where it used to return a shortened list. The function is already documented as throwing `DataError`, and the kinds and texts are the ones it uses now, so code that handles a failure to start the statement probably needs nothing more. The comments that describe the function and `connectionLost` should mention errors that come during reading, and the one on forward-only reading should explain why they can come so late.

A test on a real server should run the division statement and expect a `DataError` of kind `Other`, then run an ordinary `select` on the same connection and expect it to work, which shows that the failed query was finished properly. The same series with a divisor that never reaches zero should give all five rows. A lost connection can be pinned down by ending the server process from another session during a long read, expecting `CannotOpen` and `isOpen()` being false afterwards. That read has to be large enough that it is not already buffered on the client.

@@ -3,9 +3,10 @@
  * made on first use and closed by a Qt post routine before the application is gone. use records
  * the settings and drops an open connection when they change. open connects lazily and, on
  * failure, pings the server through libpq to tell a refusal from a server out of reach. call opens
- * if needed, runs one prepared statement with positional parameters and returns all rows. Errors
- * become DataError kinds: a lost connection is closed and reported as CannotOpen, a missing
- * privilege as NoRight.
+ * if needed, runs one prepared statement with positional parameters and returns all rows; an error
+ * that comes while the rows are read fails the call like one that comes before them. Errors become
+ * DataError kinds: a lost connection is closed and reported as CannotOpen, a missing privilege as
+ * NoRight.
  */
 #include "core/classroom/serverconnection.h"
 
@@ -56,11 +57,29 @@
 }
 
 // A statement error without a code of the server, or of the classes of a lost connection or a
-// server shutting down: the connection is gone, not the statement wrong.
+// server shutting down: the connection is gone, not the statement wrong. It may go while the
+// statement is started or while its rows are read.
 bool connectionLost(const QSqlError& error)
 {
     const QString code = error.nativeErrorCode();
     return code.isEmpty() || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"));
+}
+
+// What the user is told of a failed statement, the same whether it failed at its start or among
+// its rows.
+DataError failureOf(const QSqlError& error, const StoreSettings& settings)
+{
+    const QString reason = reasonOf(error);
+    if (connectionLost(error))
+        return DataError(
+            QStringLiteral("Нет связи с сервером базы данных %1: %2").arg(settings.place(), reason),
+            DataError::Kind::CannotOpen);
+    // SQLSTATE 42501 is PostgreSQL's insufficient_privilege.
+    if (error.nativeErrorCode() == QLatin1String("42501"))
+        return DataError(QStringLiteral("Недостаточно прав на сервере базы данных %1: %2")
+                             .arg(settings.place(), reason),
+            DataError::Kind::NoRight);
+    return DataError(QStringLiteral("Ошибка сервера базы данных %1: %2").arg(settings.place(), reason));
 }
 }
 
@@ -192,47 +211,55 @@
         DataError::Kind::CannotOpen);
 }
 
-QVector<ServerConnection::Row> ServerConnection::call(
-    const QString& statement, const QVariantList& parameters)
-{
-    open();
-    QSqlQuery query(QSqlDatabase::database(m_name, false));
-    // Forward-only reading, since the rows are read once and in order.
-    query.setForwardOnly(true);
-    QVector<Row> rows;
+namespace {
+// Prepares the statement and runs it. False leaves the error in the query.
+bool execute(QSqlQuery& query, const QString& statement, const QVariantList& parameters)
+{
+    if (!query.prepare(statement))
+        return false;
     // Parameters are bound by position to the statement's question marks, and only after preparing
     // succeeds.
-    const bool done = query.prepare(statement) && [&] {
-        for (int i = 0; i < parameters.size(); ++i)
-            query.bindValue(i, parameters.at(i));
-        return query.exec();
-    }();
-    if (!done) {
-        const QSqlError error = query.lastError();
-        // The query is finished before the connection may be closed below.
-        query.finish();
-        const QString reason = reasonOf(error);
-        if (connectionLost(error)) {
-            close();
-            throw DataError(
-                QStringLiteral("Нет связи с сервером базы данных %1: %2").arg(m_settings.place(), reason),
-                DataError::Kind::CannotOpen);
-        }
-        // SQLSTATE 42501 is PostgreSQL's insufficient_privilege.
-        if (error.nativeErrorCode() == QLatin1String("42501"))
-            throw DataError(QStringLiteral("Недостаточно прав на сервере базы данных %1: %2")
-                                .arg(m_settings.place(), reason),
-                DataError::Kind::NoRight);
-        throw DataError(QStringLiteral("Ошибка сервера базы данных %1: %2").arg(m_settings.place(), reason));
-    }
+    for (int i = 0; i < parameters.size(); ++i)
+        query.bindValue(i, parameters.at(i));
+    return query.exec();
+}
+
+// Appends every row of the executed statement to rows. False leaves the error in the query; rows
+// then holds only what came before it.
+bool readRows(QSqlQuery& query, QVector<ServerConnection::Row>& rows)
+{
     // Every column of every row is copied, so each Row has the statement's column count.
     const int columns = query.record().count();
     while (query.next()) {
-        Row row;
+        ServerConnection::Row row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
             row.append(query.value(c));
         rows.append(std::move(row));
     }
+    // next is false after the last row and on an error alike: only the error tells a whole result
+    // from one broken off.
+    return !query.lastError().isValid();
+}
+}
+
+QVector<ServerConnection::Row> ServerConnection::call(
+    const QString& statement, const QVariantList& parameters)
+{
+    open();
+    QSqlQuery query(QSqlDatabase::database(m_name, false));
+    // Forward-only reading, since the rows are read once and in order. The driver then fetches them
+    // one by one, so an error can still come after exec has succeeded.
+    query.setForwardOnly(true);
+    QVector<Row> rows;
+    // Rows read before an error are dropped with it: the statement failed as a whole.
+    if (!execute(query, statement, parameters) || !readRows(query, rows)) {
+        const QSqlError error = query.lastError();
+        // The query is finished before the connection may be closed below.
+        query.finish();
+        if (connectionLost(error))
+            close();
+        throw failureOf(error, m_settings);
+    }
     return rows;
 }
